Frames in the GIF seeds that carry a small local colour table contain pixel indices that the table does not have. Frame data should use only indices that exist in the frame's own table, so that the intact seeds are really well formed. Frames drawn with larger tables should keep their present bytes.

Image writes a local table of 2 << (packed & 7) colours when bit 0x80 of packed is set, then calls FrameData for the pixels. FrameData is told only the width, the height and a seed, and it reduces every index modulo 7. The two sizes never meet, so a table of 2 or 4 colours gets pixels that point past its end. That defect belongs in a deliberately damaged seed, not in one that is meant to be sound.

Take an image with left 4, width 8, height 6 and packed 0x81. The table has 4 colours, so the valid indices are 0 to 3. The seed is left + 3, which is 7, so (x * 7 + r) % 7 is simply r % 7. Memory row 4 is all 4 and row 5 is all 5, both outside the table, and no row varies along x. With the modulus lowered to 4, row 5 becomes 1, 0, 3, 2 and repeats: every index is valid and the row is no longer one flat run.

I pass the colour count into FrameData and cap the modulus there at 7. Using the count directly as the modulus would also be valid, but it would alter the pattern of frames with 8 or 256 colours, which have no fault. With packed 0x87 the count is 256, the modulus stays 7 and the bytes stay as they are. Enlarging the small table instead would lose the small-table case. For an image without a local table I take 8, the size of the global table that Header writes. A frame with no table at all also gets 8 and keeps its pattern.

The code-size byte stays 8, because CompressIndices works at minimum code size 8 whatever the table holds. The compressed data of the small-table frame changes length, so any seed cut at a fraction of a whole stream probably moves its cut by a few bytes, and I still have to check that it ends inside image data. A test should decode the frame and pin each index below the local table's count.

@@ -20,11 +20,13 @@
 
 
 // LZW data for a w x h frame of a simple pattern, through the encoder's compressor.
-Bytes FrameData(int w, int h, int seed) {
+// Every index is below `colours`, the size of the table the frame is drawn with.
+Bytes FrameData(int w, int h, int seed, int colours) {
+    const int used = colours < 7 ? colours : 7;  // the pattern takes indices 0..used-1
     const int stride = (w + 3) / 4 * 4;
     std::vector<uint8_t> bits(static_cast<std::size_t>(stride * h));
     for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) bits[static_cast<std::size_t>(r * stride + x)] = uint8_t((x * seed + r) % 7);
+        for (int x = 0; x < w; ++x) bits[static_cast<std::size_t>(r * stride + x)] = uint8_t((x * seed + r) % used);
     return anigif::CompressIndices({bits.data(), stride, h}, 0, w, h);
 }
 
@@ -46,10 +48,14 @@
     Word(b, w);
     Word(b, h);
     b.push_back(packed);
-    if (packed & 0x80)
-        for (int i = 0; i < 3 * (2 << (packed & 7)); ++i) b.push_back(uint8_t(255 - i));
+    // The local table's size, or the 8 colours of Header()'s global table; a
+    // stream without any table gets the same pattern as one with the global table.
+    const bool localTable = (packed & 0x80) != 0;
+    const int colours = localTable ? 2 << (packed & 7) : 8;
+    if (localTable)
+        for (int i = 0; i < 3 * colours; ++i) b.push_back(uint8_t(255 - i));
     b.push_back(8);
-    const Bytes data = FrameData(w, h, left + 3);
+    const Bytes data = FrameData(w, h, left + 3, colours);
     b.insert(b.end(), data.begin(), data.end());
 }
 
